Calling saveToPEMFiles with the same path for the key and the certificate returns true, but the file ends up holding just the certificate. The private key is written first and then replaced, so the caller loses it without any error. Many servers take a single PEM file with both parts, so this call should produce one. When the two paths are the same string, the file should hold the key followed by the certificate, with the permissions of a key file, and a pass phrase should still encrypt the key. Calls with different paths, or with one path null, must behave as they do today.

saveToPEMFiles treats its two paths as independent jobs. If keyFile is set, it calls writePemFile with mode 0600 and a lambda around PEM_write_PrivateKey. If certificateFile is set, it then calls writePemFile again with mode 0644 for the certificate. writePemFile goes through a temporary file and renames it into place, so the second call replaces whatever the first one put at that path. Nothing compares the two paths.

Take keyFile and certificateFile both equal to "server.pem", on an object that holds a key and a certificate. Today the first call leaves a file with the key and mode 0600. The second call then replaces it with a file that has mode 0644 and contains the certificate alone. The function reports success, although the key now exists only in memory. With the change, the same call writes "server.pem" once, with mode 0600, and the file contains the private key block followed by the certificate block. For "key.pem" and "cert.pem" the two separate writes remain, with their modes and failure texts.

I could refuse equal paths with kErrInvalidArgument, which would at least end the silent loss. However, a PEM file may hold several blocks, and a key and its certificate in one file is a common server format. A caller who passes one path twice most likely wants exactly that. The signature already expresses the request, so no new parameter is needed and the public header stays as it is.

Appending the certificate to the finished key file would be the wrong way to do it. A failure during the append would leave a file with a key and a missing or partial certificate, which is what the temporary file is there to prevent. Instead, both blocks go through one writePemFile call whose lambda writes the key and, if that returns 1, the certificate. writePemFile then renames the file only when both are complete. The lambda passes on the result of the step that failed, so the existing check on the return value works without modification.

The key is now written from two places, so I move the choice of cipher, the pass phrase length and the PEM_write_PrivateKey call into a small helper, writeKeyBlock. Otherwise the shared-file case would need a second copy of the rule that picks EVP_des_ede3_cbc for the legacy form and EVP_aes_256_cbc for the normal one, and the two copies could drift apart. The helper treats a null or empty pass phrase as the present code does: the cipher is null and the key is written unencrypted. In a shared file the pass phrase affects just the key block, because PEM_write_X509 takes none.

The shared file has to use 0600 and not 0644, because it contains the private key. This means that a process running as another user can no longer read the certificate from that path. That is the right price for a combined file, and callers who need a readable certificate can still pass a separate path. A failure in the shared case gets a message naming both OpenSSL calls, since either of them may be the cause.

I compare the paths with std::strcmp after the two flag checks. A missing key or certificate is therefore still refused before anything is written, for equal paths too. Both pointers are tested before the comparison because either may be null. The comparison is textual, so "server.pem" and "./server.pem" count as different paths. Resolving paths would bring in file system lookups for files that may not exist yet, and I prefer a rule that callers can predict from the strings they pass.

A test should save to one path twice over, then read both a private key and a certificate back from that file and check that the mode is 0600. A second case should do the same with a pass phrase and confirm that the key loads with it. It is also worth pinning that an object with a key but no certificate is refused for equal paths and creates no file. The program's httpd tool and the HTTP client test pass separate key and certificate paths, so they keep taking the two-file route.

@@ -1,5 +1,6 @@
 /*
- * Makes RSA keys and self-signed X.509 certificates with OpenSSL and writes both as PEM files;
+ * Makes RSA keys and self-signed X.509 certificates with OpenSSL and writes both as PEM files,
+ * or as one file when the two paths are equal;
  * small owning wrappers for a big number, a key pair and an MD5 digest stand beside that. The
  * calls have an order: generate the key, then the certificate, then save. Bit 1 of flags_ records
  * that a key is held and bit 2 that a certificate is, and later steps refuse to run without the
@@ -212,6 +213,17 @@
   return f;
 }
 
+// Writes the private key as one PEM block and returns OpenSSL's result, 1 on success.
+int writeKeyBlock(FILE *f, EVP_PKEY *key, const char *passPhrase, bool legacy) {
+  const bool encrypt = passPhrase && *passPhrase;
+  // Without a pass phrase the cipher is null, which makes OpenSSL write the key unencrypted.
+  const EVP_CIPHER *cipher = encrypt ? (legacy ? EVP_des_ede3_cbc() : EVP_aes_256_cbc()) : nullptr;
+  const int length = encrypt ? static_cast<int>(std::strlen(passPhrase)) : 0;
+  return PEM_write_PrivateKey(f, key, cipher,
+                              encrypt ? reinterpret_cast<unsigned char *>(const_cast<char *>(passPhrase)) : nullptr,
+                              length, nullptr, nullptr);
+}
+
 // Writes one PEM file through a temporary file and renames it into place.
 template <class WriteFn>
 bool writePemFile(Err &err, const char *path, mode_t mode, const char *failText, WriteFn write) {
@@ -235,7 +247,8 @@
 } // namespace
 
 // Both conditions are checked before anything is written, so a missing certificate does not leave
-// a lone key file behind. A null file name skips that part.
+// a lone key file behind. A null file name skips that part. Two equal names ask for one file that
+// holds the key and then the certificate; the names are compared as text.
 bool X509Certificate::saveToPEMFiles(Err &err, const char *keyFile, const char *passPhrase,
                                      const char *certificateFile) {
   if (err.code) return false;
@@ -243,21 +256,23 @@
     return PN_SET_ERROR(err, kErrInvalidArgument, "the object does not contain the server key pair");
   if (certificateFile && !(flags_ & 2u))
     return PN_SET_ERROR(err, kErrInvalidArgument, "the object does not contain underlying OpenSSL X509 certificate");
-  const bool encrypt = passPhrase && *passPhrase;
+  EVP_PKEY *key = keyPair_.get();
+  X509 *cert = cert_;
+  if (keyFile && certificateFile && std::strcmp(keyFile, certificateFile) == 0) {
+    // Two separate writes would leave only the certificate, because the second rename replaces the
+    // first file. The shared file holds the key, so it gets the mode of a key file.
+    return writePemFile(err, keyFile, 0600, "PEM_write_PrivateKey or PEM_write_X509 failed with code %u",
+                        [&](FILE *f) {
+                          const int written = writeKeyBlock(f, key, passPhrase, legacy_);
+                          return written == 1 ? PEM_write_X509(f, cert) : written;
+                        });
+  }
   if (keyFile) {
-    EVP_PKEY *key = keyPair_.get();
-    // Without a pass phrase the cipher is null, which makes OpenSSL write the key unencrypted.
-    const EVP_CIPHER *cipher = encrypt ? (legacy_ ? EVP_des_ede3_cbc() : EVP_aes_256_cbc()) : nullptr;
-    const int length = encrypt ? static_cast<int>(std::strlen(passPhrase)) : 0;
-    if (!writePemFile(err, keyFile, 0600, "PEM_write_PrivateKey failed with code %u", [&](FILE *f) {
-          return PEM_write_PrivateKey(f, key, cipher,
-                                      encrypt ? reinterpret_cast<unsigned char *>(const_cast<char *>(passPhrase)) : nullptr,
-                                      length, nullptr, nullptr);
-        }))
+    if (!writePemFile(err, keyFile, 0600, "PEM_write_PrivateKey failed with code %u",
+                      [&](FILE *f) { return writeKeyBlock(f, key, passPhrase, legacy_); }))
       return false;
   }
   if (certificateFile) {
-    X509 *cert = cert_;
     if (!writePemFile(err, certificateFile, 0644, "PEM_write_X509 failed with code %u",
                       [&](FILE *f) { return PEM_write_X509(f, cert); }))
       return false;
